The tests for the federal tax computation entity say almost nothing about a copy made with other dates. They check only that such a copy, made with no dates given, is still the same kind of entity. A copy that lost its figures or ignored the new dates would pass. Please cover that a copy takes the start and end dates it is given, and that every figure, the id and the name are kept. Summaries and the settlement rely on these figures instead of computing them again.

The present check on `copyWith` passes `std::nullopt` for both dates, clones the result and asks `isa<FederalTaxComputationEntity>`. That tells me the concrete class survives and nothing more. The header promises more: a copy has other dates and every figure is kept. The figures exist so that later steps need not compute them again, so a figure silently reset to its default in a copy would feed a wrong number onwards without any error.

A concrete case shows the gap. The entity in the first test has `federalAgi` 1. If `copyWith` returned an entity with default-constructed fields, its `federalAgi` would be 0, yet the `isa` check would still pass because the class is right. With a direct check on `fields.federalAgi` next to it, the same fault fails as 0 against 1. That covers the call without dates, but only for one figure, so it is not enough alone.

For the full promise I want a computation in which no field holds its default. `irmaaStatus` therefore becomes `charged`, `coverageAssumed` becomes false, the three optionals hold values and `coveredMonthsByUser` has two entries. The amounts also differ from each other, so a copy that mixed up two of them would be noticed. For example, a copy that dropped `marginalPreferentialRate` would hold no value where 0.15 is expected, and the comparison would fail.

`FederalTaxComputationFields` declares no `operator==`, and I do not want to give a production struct one just for a test. `Entity::operator==` is no help either, because it compares the base fields and would ignore these figures. One assertion per field would be long and would have to be repeated for the original and the copy. A small helper that ties all the members with `std::tie` gives one comparison for both, since the carryforward struct, the map and the optionals already compare by value. The price is a less precise failure message: it says that the figures differ, not which one. It also means that a field added to the struct later has to be added to the helper by hand.

The comparison runs twice, first on the entity as constructed and then on the copy. If the constructor ever altered a figure, the first assertion would point there, and `copyWith` would not take the blame. The helper returns references, so both sides have to outlive the comparison. Here they do, because the expected fields, the computation and the copy are all named locals.

For the dates I use 1 February 2027 as the start and 15 March 2028 as the end. Both differ from each other and from the event time of 31 December 2026, so swapping them or keeping an old date fails. I make no claim about which dates result when an argument is omitted, because the header comment does not spell that out and I would be guessing at the implementation. The call without dates therefore only gains the check on the figure.

The id and the name fit best in the existing loop over filing statuses and years, where the expected texts already stand. A computation for `marriedFilingJointly` and 2031, copied with dates in 2027, must still be `usa_federal_tax_computation_married_filing_jointly_2031` and "Federal Tax Computation 2031". Today nothing in that loop looks at a copy, so an id rebuilt from the new dates would go unnoticed, whereas with the new checks the year 2027 in the text would fail. The entity has no member for its status or year, so `copyWith` most likely carries both texts over as they are. Production code needs no change, only the standard headers for `std::optional` and `std::tie`.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "engine/state/casting.h"
 #include "engine/state/expense.h"
 
 namespace kestrova::engine {
 namespace {
+
+// Every figure of a computation, so that two computations compare at once.
+auto figures(const FederalTaxComputationFields& f) {
+  return std::tie(f.federalAgi, f.federalCapitalGainOrLoss, f.capitalLossCarryforward, f.federalTaxableIncome,
+                  f.taxableOrdinaryIncome, f.taxablePreferentialIncome, f.marginalOrdinaryRate,
+                  f.marginalPreferentialRate, f.socialSecurityBenefits, f.taxableSocialSecurity,
+                  f.socialSecurityAttributableTax, f.irmaaSurcharge, f.irmaaStatus, f.coveredMonthsByUser,
+                  f.totalCoveredMonths, f.coverageAssumed, f.magiYear, f.irmaaFilingStatus);
+}
 
 // The computation travels among the year's tax expenses and reports the expense type, yet must
 // never be read as an Expense: its figures are not an amount owed.
@@ -25,6 +36,7 @@
   ASSERT_NE(federal, nullptr);
   EXPECT_EQ(federal->fields.federalAgi, 1);
   EXPECT_TRUE(isa<FederalTaxComputationEntity>(*federal->copyWith(std::nullopt, std::nullopt).clone()));
+  EXPECT_EQ(federal->copyWith(std::nullopt, std::nullopt).fields.federalAgi, 1);
 
   const EntityPtr expense =
       std::make_shared<const Expense>(ExpenseParams{.flow = {.id = "usa_federal_income_tax_single_2026"}});
@@ -52,7 +64,32 @@
     const FederalTaxComputationEntity computation(c.status, c.year, DateTime::utc(2026, 12, 31), {});
     EXPECT_EQ(computation.id, c.id);
     EXPECT_EQ(computation.name, c.name);
+    // Both stay those of the computed year, whatever dates a copy is given.
+    const auto copy = computation.copyWith(DateTime::utc(2027, 1, 1), DateTime::utc(2027, 12, 31));
+    EXPECT_EQ(copy.id, c.id);
+    EXPECT_EQ(copy.name, c.name);
   }
+}
+
+// No figure below has its default value, so one that a copy drops shows.
+TEST(FederalTaxComputationEntityTest, CopyWithTakesTheDatesAndKeepsEveryFigure) {
+  const FederalTaxComputationFields fields{
+      .federalAgi = 90000, .federalCapitalGainOrLoss = -3000,
+      .capitalLossCarryforward = {.longTerm = 4000, .shortTerm = 1500}, .federalTaxableIncome = 75000,
+      .taxableOrdinaryIncome = 70000, .taxablePreferentialIncome = 5000, .marginalOrdinaryRate = 0.22,
+      .marginalPreferentialRate = 0.15, .socialSecurityBenefits = 24000, .taxableSocialSecurity = 20400,
+      .socialSecurityAttributableTax = 4488, .irmaaSurcharge = 888, .irmaaStatus = IrmaaAssessmentStatus::charged,
+      .coveredMonthsByUser = {{"user_1", 12}, {"user_2", 7}}, .totalCoveredMonths = 19, .coverageAssumed = false,
+      .magiYear = 2024, .irmaaFilingStatus = "single"};
+  const FederalTaxComputationEntity computation(TaxFilingStatus::single, 2026, DateTime::utc(2026, 12, 31), fields);
+  EXPECT_TRUE(figures(computation.fields) == figures(fields));
+
+  const DateTime start = DateTime::utc(2027, 2, 1);
+  const DateTime end = DateTime::utc(2028, 3, 15);
+  const FederalTaxComputationEntity copy = computation.copyWith(start, end);
+  EXPECT_EQ(copy.startDate, start);
+  EXPECT_EQ(copy.endDate, end);
+  EXPECT_TRUE(figures(copy.fields) == figures(fields));
 }
 
 }  // namespace
